In the details view, the header gives location and custom fields a title and a width, but the rows neither draw their values nor leave room for them. The columns that follow therefore slide left, under the wrong titles. Rows should show an entry's location and its extra lines beneath the matching titles, and later columns should line up with the header. A location that is too wide should keep both its beginning and its end readable. The first custom column must also stop showing a sort mark when the list is unsorted or sorted by colour. The other list styles should keep leaving these fields out.

The details view works out its columns twice. The header loop takes every field that is `Visible`, `Shown` and wider than zero, draws its title and moves `x` on by the field's width. The row loop applies the same `Visible` and `Shown` tests, but then also skips `qfifLocation` and everything from `qfifCustom` upwards. That `continue` runs before `colX` advances, so the two walks disagree as soon as one of those fields is on.

The result is worse than an empty column. Suppose `X` and `ScrollLeft` are both 0, `GetListHeaderWidth()` returns 30, and the fields are a name of width 200, a location of width 150 and a modified date of width 120. The header puts the location column at 230 and the date column at 380, so the date title starts at 385. The row skips the location, leaves `colX` at 230 and starts the date text at 235, directly under the location title. The location itself appears nowhere.

The values are there to be drawn. `TKVFileItem` has `Location()` and an optional `ExtraInfo()` list of lines, and the layout class declares measuring functions for both kinds of column. So the drawing is most likely the step that was left behind, and hiding the titles would be the wrong repair. It would restore the alignment, but it would throw away columns that the rest of the control is prepared to support.

I could simply delete the second `continue` in the row loop and add the missing cells. That fixes today's mismatch but keeps two loops, each with its own idea of what a column is, and that duplication is how the mismatch became possible. I prefer one file-local function, `ShownColumns`, that returns the shown fields with their number and left edge. Rows and header then both iterate over its result and cannot disagree about positions.

The function has to know the list style. The same row loop serves the automatic and names styles, because `DrawItem` calls `DrawListItem` for them as well as for the details style. In those styles the location and custom fields take no room today, and I have no reason to believe that their column widths allow for them. So `ShownColumns` leaves these fields out unless the style is `qlsDetails`, and cells in the other styles keep their present positions.

Returning a small vector for each row costs a few allocations as it grows. A visitor callback would avoid them, but the loop bodies use `continue` and local variables freely, and a range-based `for` keeps them almost as they are. Next to the text drawing done for the same row, the allocations should be negligible.

Width needs some care. The header skips fields whose width is zero or less, whereas the row loop has no such test. `DrawElided` reports a non-empty text as cut when it has no room, and that result can feed `truncated`, so dropping zero-width fields from the shared function could change `NameTruncated`. I therefore keep the width test in the header only. A zero-width field moves nothing, so the alignment is unaffected.

For the custom columns I take the field's distance from `qfifCustom` as the index into `ExtraInfo()`. An entry with the lines "a" and "b" shows "a" in the first custom column, "b" in the second, and an empty cell in a third. An entry without any extra lines has a null list, which also gives an empty cell. This numbering is probably the one used where the layout measures a custom column by line, but that still has to be checked against the measuring code.

Colour is the next question. The new cells take the description colour, as they are secondary text of the same sort, while a focused row keeps its own text colour. The row's `pen` variable is handed on from cell to cell, and the size cell even receives it by reference. The location or custom cells therefore set the painter's pen directly and leave `pen` untouched, so a name or size cell placed after them does not inherit the description colour.

Only files and folders get the new texts, which is what `plain` stands for. A drive entry still leaves the room for the column, so whatever follows stays aligned, but nothing is drawn there. The result of `DrawElided` is ignored for these cells, because `truncated` ends up in `NameTruncated`, and a shortened path says nothing about whether the name was shown whole.

Cutting a path at the right end would hide its most useful part, since entries found under one root share the beginning of their locations. `DrawElided` always uses `Qt::ElideRight`, so I give it an elide mode as a last parameter with that value as the default. Existing calls behave as before, and only the location cell asks for `Qt::ElideMiddle`. Custom lines are free text, so they are still cut at the end.

The header has a related fault that matters more once custom columns are usable. `sortField` starts as `qfifCustom`, which is meant to say that no column is sorted, but `qfifCustom` is also the first custom field. With `fstNone` or `fstColor` the switch leaves it there, `sorted` becomes true for that column, and its title gives up the 12 pixels of `markRoom` and uses the 0.6 mix instead of 0.4. I replace the sentinel with `SortsByColumn`, which answers false for any sort type without a column. The five sort types that do have one keep their mapping.

The remaining header code hardly changes. The title is looked up by the column's number rather than by the loop variable, so `GetFieldTitle` receives the same index as today. The separator is still drawn at `x + f->Width`, but `x` is now a constant taken from the column, so the manual advances go away. Columns lying wholly to the left of the view are still skipped, and the ones after them keep their positions because those are computed beforehand.

A test should render a details list with a location field between the name and the date, and check that the date text starts at the same x as its title: 385 in the example above, where the present code gives 235. It should also cover an entry with fewer extra lines than custom columns, a location too long for its cell, and `NameTruncated` staying false when only the location is cut. A header check with `fstColor` should find no mark on the first custom column, and one in the names style should confirm that the cells have not moved.

@@ -27,9 +27,64 @@
 // alignment and, where wanted, the no-clip flag.
 constexpr int TextFlags = Qt::AlignVCenter | Qt::TextSingleLine;
 
-// Draws Text in R, cut with "..." when too wide; true when it was cut.
+// One shown column, of the rows and of the details header above them.
+struct TShownColumn
+{
+    int Number; // the field's place among all the fields, which its title is looked up by
+    const TKVFileListField *Field;
+    int Left;
+};
+
+// The columns shown, laid side by side from Left on. Rows and header both take their columns from
+// here, so a title always stands above its own cells.
+std::vector<TShownColumn> ShownColumns(TKVFileListFields &Fields, TKVListStyle Style, int Left)
+{
+    std::vector<TShownColumn> columns;
+    for (int i = 0; i < Fields.GetCount(); ++i) {
+        const TKVFileListField *f = Fields.GetItems(i);
+        if (!f->Visible || !f->Shown) continue;
+        // Location and custom fields have a column in the details style only; in the other styles
+        // they take no room in the row.
+        if (Style != qlsDetails && (f->Field == qfifLocation || f->Field >= qfifCustom)) continue;
+        columns.push_back({i, f, Left});
+        Left += f->Width;
+    }
+    return columns;
+}
+
+// The text of a location or custom column. The first custom field shows the first of the entry's
+// extra lines, the next one the second; an entry without that line has an empty cell.
+QString ExtraColumnText(const TKVFileItem &Item, int Field)
+{
+    if (Field == qfifLocation) return Item.Location();
+    const QStringList *lines = Item.ExtraInfo();
+    const int line = Field - qfifCustom;
+    return lines && line >= 0 && line < lines->size() ? lines->at(line) : QString();
+}
+
+// True when Sort orders the list by the column of Field. The unsorted order and the colour sort
+// belong to no column.
+bool SortsByColumn(TKVFileSortType Sort, int Field)
+{
+    switch (Sort) {
+    case fstName:
+        return Field == qfifName;
+    case fstExt:
+        return Field == qfifExt;
+    case fstSize:
+        return Field == qfifSize;
+    case fstDate:
+        return Field == qfifModified;
+    case fstAttr:
+        return Field == qfifAttr;
+    default:
+        return false;
+    }
+}
+
+// Draws Text in R, cut with "..." where Mode says when too wide; true when it was cut.
 bool DrawElided(QPainter &P, const QFontMetrics &Fm, const QRect &R, const QString &Text,
-                int Align = Qt::AlignLeft)
+                int Align = Qt::AlignLeft, Qt::TextElideMode Mode = Qt::ElideRight)
 {
     // With no room at all nothing is drawn, and the text counts as cut whenever it has any
     // characters.
@@ -42,7 +97,7 @@
         P.drawText(R, TextFlags | Align | Qt::TextDontClip, Text);
         return false;
     }
-    const QString shown = Fm.elidedText(Text, Qt::ElideRight, R.width());
+    const QString shown = Fm.elidedText(Text, Mode, R.width());
     P.drawText(R, TextFlags | Align, shown);
     // elidedText may hand back the text unchanged, so the result compares the strings rather than
     // assuming a cut.
@@ -449,15 +504,11 @@
     };
     const bool plain = item->ItemType == fitFile || item->ItemType == fitFolder;
     bool truncated = false;
-    int colX = X + GetListHeaderWidth();
-    for (int i = 0; i < FFields->GetCount(); ++i) {
-        const TKVFileListField *f = FFields->GetItems(i);
-        if (!f->Visible || !f->Shown) continue;
-        // Location fields, custom fields and hidden fields are skipped before colX advances, so
-        // they take no room in the row.
-        if (f->Field == qfifLocation || f->Field >= qfifCustom) continue;
+    const int cellsLeft = X + GetListHeaderWidth();
+    for (const TShownColumn &column : ShownColumns(*FFields, FLayout.ListStyle, cellsLeft)) {
+        const TKVFileListField *f = column.Field;
         // Each cell is inset 5 pixels on either side of its field width.
-        const QRect r(colX + 5, Y, f->Width - 10, itemHeight);
+        const QRect r(column.Left + 5, Y, f->Width - 10, itemHeight);
         switch (f->Field) {
         case qfifName:
             Painter.setPen(pen);
@@ -500,9 +551,16 @@
             }
             break;
         default:
+            if (plain && (f->Field == qfifLocation || f->Field >= qfifCustom)) {
+                // pen is left as it is, so the colour does not carry over to a later cell.
+                Painter.setPen(focused ? pen : Q(Basic(KVDESC)));
+                // Locations often share their beginning, so they are cut in the middle and keep
+                // the folder they end in.
+                DrawElided(Painter, fm, r, ExtraColumnText(*item, f->Field), Qt::AlignLeft,
+                           f->Field == qfifLocation ? Qt::ElideMiddle : Qt::ElideRight);
+            }
             break;
         }
-        colX += f->Width;
     }
     // The flag is stored on the entry so that other code can tell whether its name was shown
     // whole.
@@ -554,46 +612,21 @@
     const int hh = FLayout.HeaderHeight;
     Painter.fillRect(0, 0, GetRealClientWidth(), hh, Q(back));
     const QFontMetrics fm = fontMetrics();
-    TKVFileInfoField sortField = qfifCustom;
-    // Sort types not listed leave sortField at qfifCustom.
-    switch (FFileList->SortType()) {
-    case fstName:
-        sortField = qfifName;
-        break;
-    case fstExt:
-        sortField = qfifExt;
-        break;
-    case fstSize:
-        sortField = qfifSize;
-        break;
-    case fstDate:
-        sortField = qfifModified;
-        break;
-    case fstAttr:
-        sortField = qfifAttr;
-        break;
-    default:
-        break;
-    }
-    // The header scrolls with ScrollLeft; fields lying wholly to the left are skipped, but x still
-    // advances past them.
-    int x = GetListHeaderWidth() - FLayout.ScrollLeft;
-    for (int i = 0; i < FFields->GetCount(); ++i) {
-        const TKVFileListField *f = FFields->GetItems(i);
-        if (!f->Visible || !f->Shown || f->Width <= 0) continue;
-        if (x + f->Width < 0) {
-            x += f->Width;
-            continue;
-        }
+    // The header scrolls with ScrollLeft; columns lying wholly to the left are skipped.
+    const int titlesLeft = GetListHeaderWidth() - FLayout.ScrollLeft;
+    for (const TShownColumn &column : ShownColumns(*FFields, FLayout.ListStyle, titlesLeft)) {
+        const TKVFileListField *f = column.Field;
+        const int x = column.Left;
+        if (f->Width <= 0 || x + f->Width < 0) continue;
         const QRect r(x + 5, 0, f->Width - 5, hh);
-        const bool sorted = f->Field == sortField;
+        const bool sorted = SortsByColumn(FFileList->SortType(), f->Field);
         // The sort mark sits right after its title; the title gives up room for it.
         constexpr int markRoom = 12;
         // Example: a sorted field 100 pixels wide leaves its title 88 pixels.
         const int titleRoom = std::max(0, r.width() - (sorted ? markRoom : 0));
         Painter.setPen(Q(KVMixColor(fore, back, sorted ? 0.6f : 0.4f)));
         const QString title =
-            fm.elidedText(GetFieldTitle(i), Qt::ElideRight, titleRoom, Qt::TextShowMnemonic);
+            fm.elidedText(GetFieldTitle(column.Number), Qt::ElideRight, titleRoom, Qt::TextShowMnemonic);
         Painter.drawText(QRect(r.left(), r.top(), titleRoom, r.height()),
                          TextFlags | Qt::AlignLeft | Qt::TextShowMnemonic, title);
         if (sorted && r.width() >= markRoom) {
@@ -615,7 +648,6 @@
         Painter.setPen(Q(KVMixColor(Basic(KVLINE), back, 0.3f)));
         // Each field gets a separator at its right edge.
         Painter.drawLine(x + f->Width, 0, x + f->Width, hh - 1);
-        x += f->Width;
     }
     // A rule under the titles keeps the header apart from the first row.
     Painter.setPen(Q(KVMixColor(Basic(KVLINE), back, 0.3f)));
